The debug line lifetime tests claim to check durations in game time, but they only run with game time passing at normal speed. There, game time and real frame time are the same, so a line that expired by the wrong clock would still pass. We want the tests to cover timed lines while the game is slowed down, sped up and paused. They should also cover a single-frame line drawn during a pause, and a timed line that lives through a pause and then uses up what is left of its duration. The existing cases must keep their checks.

The header promises that a line with a positive duration lives while less than `duration` seconds of game time have passed since it was drawn. `TimedLineLastsItsDurationOfGameTime` carries that promise in its name, but its table only varies `duration`. The loop draws one line, steps 40 frames and counts the frames in which the line was listed, and the clock runs at its default time scale of 1 throughout. At that scale, game time and unscaled time advance by the same 1/60 of a second per frame.

The test therefore cannot tell the two clocks apart. Take the `halfSecond` case: with 0.5 seconds at 60 frames per second, the line is due after 30 steps, so it shows in 29 later frames whichever clock decides. If `DebugLines` measured expiry in unscaled time, this case would still give 29 and pass. The mistake would only show in a game that uses slow motion, a speed-up or a pause, where lines would vanish too early or linger too long.

The natural fix is to make the time scale a column of the same table, because the loop already does everything else such a case needs. The world exposes its clock through `GetClock()`, and `Clock::SetTimeScale` takes a double, so I can set the scale for each case before stepping. Setting it in every iteration, including the cases at 1.0, matters because all cases share one engine, and a scale left over from one case would distort the next. The four existing cases get 1.0 and keep their expected counts and their tolerance of one frame.

The new durations have to fit the 40-frame window, which leaves 39 entries after the one in which the line is drawn. Half a second at half speed would need 60 steps and run off the end, so the slow case uses 0.25 seconds. Each frame then adds 1/120 of a second of game time, so the line is due after 30 steps and shows in 29 later frames. By unscaled time it would be due after 15 steps and show in only 14, far outside the tolerance. The double speed case keeps 0.5 seconds: each frame adds 1/30 of a second, which gives 14 visible frames, against 29 if the scale were ignored.

A pause needs two cases. With a scale of 0, no game time passes, so a half-second line must still be listed at the end of the window, which makes 39 visible frames. A zero-duration line is the more delicate one: its lifetime is the frame in which it was drawn, and during a pause game time equals its expiry in every later frame. A comparison that kept a line at exactly its expiry time would hold it for the whole pause. The expected count is 0, and a line stuck for 39 frames would fail clearly even with the tolerance of one.

A constant scale still leaves one question open, namely whether a line resumes its remaining lifetime after a pause. That does not fit the table, since the scale has to change twice while the line is alive, so I give it a test of its own. It draws a half-second line in the first of 11 frames, pauses for 60 frames, then resumes for 40. At the end of the pause, the line must have shown in 10 running frames and 60 paused ones, which makes 70. I can check that number exactly, because the line is nowhere near its expiry and rounding cannot matter.

After the resume, the line has 19 visible frames left of its 29, so the total comes to 89. This total does depend on added 1/60 steps reaching 0.5, so it gets the same tolerance of one frame as the table. The pause is deliberately twice as long as the line's duration: an expiry in unscaled time would drop the line partway through it and fail the check for 70. The final check that the list is empty confirms that the pause does not extend the line forever.

Both tests need the sum over `seen` that skips entry 0, so I move it into the fixture as `VisibleFramesAfterDraw()`. Copying the loop would also mean copying the explanation of why the first entry does not count. The helper returns an int, so it goes straight into `EXPECT_NEAR` without the cast at the call. It relies on the draw happening in the first recorded frame, and both callers satisfy that: the table clears `seen` before each case, and the new test starts with an empty vector.

The recording hook needs no change, because it already counts before drawing and draws only once. I also extend the opening comment so that it mentions the varied speed of game time and the reason for it. The comment on rounding in the loop has to say that its 30-step example is for normal speed, since half a second now means 15 steps in the double speed case.

@@ -2,7 +2,8 @@
  * Checks how long debug lines stay listed, from a single frame up to a duration in game time. The
  * fixture hooks into the Render stage and notes how many lines are listed there, which is what a
  * renderer would see. The hook can also draw a line itself, after counting, so a line's life can
- * be followed from the middle of a frame.
+ * be followed from the middle of a frame. Game time is also slowed, sped up and paused, because at
+ * normal speed it cannot be told apart from unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
       drawDuringFrame = false;
     });
   }
+  // The number of frames in which a line drawn in the first recorded frame was visible later on.
+  // Entry 0 was taken before the line was drawn, so it is skipped. With one line at most, each
+  // later entry is 0 or 1 and the sum is the number of frames.
+  int VisibleFramesAfterDraw() const {
+    int frames = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) frames += static_cast<int>(seen[i]);
+    return frames;
+  }
   TestEngine engine;
   std::vector<std::size_t> seen;
   bool drawDuringFrame = false;
@@ -47,24 +56,49 @@
   const struct {
     const char* name;
     float duration;
+    double timeScale;
     int framesVisible;  // at 60 frames per second, counting frames after the one it was drawn in
   } cases[] = {
-      {"zero", 0.0f, 0}, {"negative", -1.0f, 0}, {"halfSecond", 0.5f, 29}, {"oneFrame", 1.0f / 60, 0}};
+      {"zero", 0.0f, 1.0, 0},
+      {"negative", -1.0f, 1.0, 0},
+      {"halfSecond", 0.5f, 1.0, 29},
+      {"oneFrame", 1.0f / 60, 1.0, 0},
+      // By unscaled time these two would show for 14 and 29 frames instead.
+      {"halfSpeed", 0.25f, 0.5, 29},
+      {"doubleSpeed", 0.5f, 2.0, 14},
+      // No game time passes: a timed line stays for all later frames, a one-frame line still goes.
+      {"paused", 0.5f, 0.0, 39},
+      {"zeroWhilePaused", 0.0f, 0.0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine.GetWorld().Service<DebugLines>().Clear();
     seen.clear();
     drawDuringFrame = true;
     durationDuringFrame = c.duration;
+    // Set for every case, so that no case runs at the speed of the one before.
+    engine.GetWorld().GetClock().SetTimeScale(c.timeScale);
     engine.Step(40);
-    std::size_t after = 0;
-    // Entry 0 was taken before the line was drawn, so it is skipped. With one line at most, each
-    // later entry is 0 or 1 and the sum is the number of frames it was visible.
-    for (std::size_t i = 1; i < seen.size(); ++i) after += seen[i];
-    // Adding up 1/60 steps rounds, so one frame either way is accepted: half a second is 30 steps,
-    // and 28 to 30 visible frames pass.
-    EXPECT_NEAR(static_cast<int>(after), c.framesVisible, 1);
+    // Adding up 1/60 steps rounds, so one frame either way is accepted: half a second at normal
+    // speed is 30 steps, and 28 to 30 visible frames pass.
+    EXPECT_NEAR(VisibleFramesAfterDraw(), c.framesVisible, 1);
   }
+}
+
+TEST_F(DebugLineLifetime, TimedLineKeepsItsRemainingTimeThroughAPause) {
+  Clock& clock = engine.GetWorld().GetClock();
+  drawDuringFrame = true;
+  durationDuringFrame = 0.5f;
+  // Drawn in the first of these frames, so 10 of its 30 steps have passed afterwards.
+  engine.Step(11);
+  // The pause lasts twice the line's duration in unscaled time.
+  clock.SetTimeScale(0.0);
+  engine.Step(60);
+  ASSERT_EQ(VisibleFramesAfterDraw(), 70);
+  clock.SetTimeScale(1.0);
+  engine.Step(40);
+  // The 29 frames it shows for without a pause and the 60 paused ones, give or take rounding.
+  EXPECT_NEAR(VisibleFramesAfterDraw(), 89, 1);
+  EXPECT_TRUE(engine.GetWorld().Service<DebugLines>().Lines().empty());
 }
 
 TEST_F(DebugLineLifetime, LinesSurviveOnTheNullRendererAndKeepTheirDepthFlag) {
